A piecewise-linear table whose build fails should end up empty. Today InitPWL fills the members as it reads the text, so a fault in a later item leaves segments that FindSegment, CheckPWL and GetKU still serve. When memory runs out while the text is split, the exception escapes, and the next InitPWL with the same text returns true for a table without segments. I want a failed build to leave no segments and to be tried again by the next call, with a memory shortage during the build reported as "No enough memory". Successful tables, fault texts and their order stay as they are.

InitPWL does two jobs at once: it interprets the text, and it writes the table that the rest of the class serves. It calls ClearPWL, marks the text as built, sets the owner's state to 0, and then sizes m_x, m_k and m_u and sets m_count before any slope has been read. Everything that can still go wrong after that point goes wrong on a table that already looks like one.

The fault path does not undo this. Fail clears m_built_text and reports the message, but it touches neither the arrays nor m_count. GetKU asks only whether m_count is above 0, and FindSegment walks m_x up to m_count, so both treat the leftovers as real segments. The comment on FindSegment says that an unbuilt table gives 0, and a failed build breaks that expectation.

Take the text "1,0,3,2,x", whose last slope is not a number. The breakpoint at 0 makes it a full characteristic with three slopes. Today the arrays are sized to 3, m_count becomes 3, slopes 1 and 3 and the breakpoints 0 and 2 are stored, and then the read of "x" fails. InitPWL returns false, yet GetKU at state 0 gives slope 1, and FindSegment(1.0) gives 1. That is two thirds of a characteristic which the user never entered as such.

The second problem is the moment at which m_built_text is set. It equals m_text from the start of the build, and only Fail or ClearPWL empties it again. The try block surrounds just the three assign calls, whereas splitting the text into items also allocates and happens outside it. If that split throws std::bad_alloc, the exception leaves InitPWL with m_built_text still equal to m_text and with m_count at 0.

The next call then compares the two texts, finds them equal and returns true. For "1,2,3" that means a table reported as good whose GetKU gives slope 0, where the segment of the origin should give slope 1. The transient run treats a true result as permission to use the table, so this wrong success is worse than the escaped exception.

The smallest remedy would be to let Fail call ClearPWL. It cures the first problem, but it does nothing for an exception that never reaches Fail, and it keeps the pattern of writing members first and taking them back later. I prefer to build in local vectors, seg_x, seg_k and seg_u, and to hand them to the members only when the whole table is known. A failure then has nothing to undo, because ClearPWL has run beforehand and no member of the table has been written since.

The order of the final handover matters. Copying m_text into m_built_text can itself allocate, so it comes first, as the last step that can throw. If it throws, the string keeps its empty value and the members are still clear. After it come three vector moves and three integer assignments, none of which can fail. So m_built_text never claims a text whose segments are not in place.

For the memory case I want one handler around the whole build, since the split, the numbers read, the message texts and the segment arrays all allocate. Making the body of InitPWL a function try block does this without pushing the long body one level deeper, and without a private helper that the class would have to declare. The handler reports "No enough memory" through Fail, the same text as today. It also covers an allocation failure while another fault is being reported, in which case the memory fault is reported instead of the exception passing to the caller.

With that arrangement Fail no longer needs to clear m_built_text. Every path into it comes after ClearPWL: the empty text clears explicitly, the other faults come after the clear that starts a build, and so does the handler. Its comment should state that condition, because the retry by the next InitPWL now rests on it.

The double reading of breakpoints can go at the same time. The first loop reads them only to learn whether one is 0, throws the values away, and the slope loop reads the same items again. I keep the values in a vector called entered and remember in known how many have been read. The slope loop then reads only breakpoints beyond known, which exist only when a breakpoint at 0 stopped the first loop early.

I must not simplify this into a single pass over the items, because the order of the reads decides which fault the user sees. With "a,b,1", the breakpoint item "b" is read before the slope item "a", so the message is about "b". With a breakpoint at 0, the breakpoints after it are read in turn with the slopes. Stopping the first loop at the same place and continuing inside the slope loop preserves both orders exactly.

The arithmetic stays the same, operation for operation. For "1,2,3" with a function title, seg_x is 0, -2, 2 and seg_k is 3, 1, 3. The integrated values start as 0, 0, 4, the shift is -2, and the offsets become 4, 0, -4, with m_base at -1 and m_top at 1, as today. The entry of entered for segment 0 is 0, since that segment has no breakpoint of its own. In a mirrored table with breakpoints, the reflection overwrites the place it lands in, so storing it without a special case is harmless.

With the new code "1,0,3,2,x" still returns false with the same message, but m_count is 0 afterwards. GetKU gives slope 0 and offset 0, and FindSegment(1.0) gives 0. The owner's state is set to 0 at the start of every attempt, including a failed one, just as it is now. An empty text still leaves the state alone. A repeated call with an unchanged, successfully built text still returns true early and keeps the state.

A test should pin the failed case directly: after a false result for "1,0,3,2,x", m_count is 0, FindSegment gives 0 on both sides of 2, and GetKU gives two zeros. It should then call InitPWL again with the same text and expect a second false, and after that set "1,2,3" and expect the full table with its known offsets. One more check with two bad items, a slope before a breakpoint, would fix the order of the messages. The memory path is harder to provoke and would probably need an allocator hook, so I would rely on the order of the final steps there.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a piecewise-linear characteristic into a table of segments and serves slope
- * and offset from it. InitPWL has to succeed first; CheckPWL then compares the segment of an
- * argument with the owner's state and may move that state, and GetKU reads the line of the state,
- * not of an argument. The arrays count segments from 0 at the lowest, the state counts from the
- * origin, and m_base converts between the two.
+ * and offset from it. InitPWL has to succeed first, and one that fails leaves an empty table;
+ * CheckPWL then compares the segment of an argument with the owner's state and may move that
+ * state, and GetKU reads the line of the state, not of an argument. The arrays count segments
+ * from 0 at the lowest, the state counts from the origin, and m_base converts between the two.
  */
 #include "solver/PWL.h"
 
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 // The owner's state is left alone here; the next build sets it to 0. Clearing m_built_text is what
 // makes that build happen instead of the early return.
@@ -28,21 +30,23 @@
     m_built_text.clear();
 }
 
-// A failed table is built again, and its fault reported again, by the next InitPWL.
+// Reports a fault against the owner. The table has been cleared before every call, m_built_text
+// with it, so that the next InitPWL builds it again and reports its fault again.
 bool CPWL::Fail(CCalc* calc, const AnsiString& message) {
-    m_built_text.clear();
     if (calc && m_owner) calc->SetCmpError(m_owner, message.c_str());
     return false;
 }
 
-bool CPWL::InitPWL(CCalc* calc) {
+// The segments are built in local vectors and move into the members once all of them are known.
+// A build that fails, by a fault of the text or for want of memory, therefore leaves the table as
+// ClearPWL made it.
+bool CPWL::InitPWL(CCalc* calc) try {
     if (m_text.empty()) {
         ClearPWL();
         return Fail(calc, "Wrong number of PWL parameters");
     }
     if (m_text == m_built_text) return true;
     ClearPWL();
-    m_built_text = m_text;
     if (m_owner) m_owner->state = 0;
 
     kx9::StringList items;
@@ -56,30 +60,28 @@
 
     const int slopes = (n_items + 1) / 2;
     const int breaks = slopes - 1;
+    // The breakpoints as entered, from index 1. Those up to the first one at 0 are read ahead of
+    // the slopes, because a 0 among them decides the layout; the slope loop reads the others.
+    std::vector<double> entered(slopes, 0.0);
+    int known = 0;
     bool full = false;
-    for (int j = 1; j <= breaks && !full; ++j) {
-        double x = 0.0;
-        if (!read(2 * j - 1, x)) return false;
-        full = x == 0.0;
+    while (known < breaks && !full) {
+        ++known;
+        if (!read(2 * known - 1, entered[known])) return false;
+        full = entered[known] == 0.0;
     }
     // A mirrored table stores the entered half from index breaks upward and leaves the lower
     // places for the reflection. For "1,2,3" that is 3 segments: slope 3 below -2, slope 1 up to
     // 2, slope 3 above.
     const int count = full ? slopes : n_items;
     const int offset = full ? 0 : breaks;
-    try {
-        m_x.assign(count, 0.0);
-        m_k.assign(count, 0.0);
-        m_u.assign(count, 0.0);
-    } catch (const std::bad_alloc&) {
-        ClearPWL();
-        return Fail(calc, "No enough memory");
-    }
-    m_count = count;
+    std::vector<double> seg_x(count, 0.0);
+    std::vector<double> seg_k(count, 0.0);
+    std::vector<double> seg_u(count, 0.0);
 
     const bool with_function = !m_function_title.empty();
     for (int j = 0; j < slopes; ++j) {
-        if (j >= 1 && !read(2 * j - 1, m_x[offset + j])) return false;
+        if (j > known && !read(2 * j - 1, entered[j])) return false;
         double k = 0.0;
         if (!read(2 * j, k)) return false;
         if (with_function) {
@@ -92,52 +94,65 @@
                 return Fail(calc, "Infinite value not allowed");
             }
         }
-        m_k[offset + j] = k;
+        // The first slope has no breakpoint below it and stores the 0 of entered[0].
+        seg_x[offset + j] = entered[j];
+        seg_k[offset + j] = k;
     }
-    const int n = m_count;
+    const int n = count;
     if (!full)
         for (int i = 0; i < breaks; ++i) {
-            m_k[i] = m_k[n - 1 - i];
-            m_x[i + 1] = -m_x[n - 1 - i];
+            seg_k[i] = seg_k[n - 1 - i];
+            seg_x[i + 1] = -seg_x[n - 1 - i];
         }
 
     // The integrated function at the breakpoints, relative to x1.
     if (with_function)
         for (int i = 2; i < n; ++i)
-            m_u[i] = m_u[i - 1] + (m_x[i] - m_x[i - 1]) * m_k[i - 1];
+            seg_u[i] = seg_u[i - 1] + (seg_x[i] - seg_x[i - 1]) * seg_k[i - 1];
 
     // Finds the first boundary not below 0; the segment under it gets number 0. For "1,2,3" the
     // boundaries are -2 and 2, so a = 2, m_base = -1 and m_top = 1. With a breakpoint at exactly
     // 0, segment 0 ends there and the argument 0 itself falls in segment 1.
     int a = 1;
-    while (a < n && m_x[a] < 0.0)
+    while (a < n && seg_x[a] < 0.0)
         ++a;
-    m_base = 1 - a;
-    m_top = n - 1 + m_base;
 
     if (with_function) {
         // The segment of the origin passes through the origin, then the values at the
         // breakpoints become the offsets of each segment.
         const int r = a < n ? a : a - 1;
         // Moves the whole curve so that the origin's segment has the value k * x at its edge. For
-        // "1,2,3" m_u starts as 0, 0, 4, the shift is 2 * 1 - 4 = -2, and the final offsets are 4,
-        // 0, -4: at v = 2 both 1 * 2 + 0 and 3 * 2 - 4 give 2.
-        const double shift = m_x[r] * m_k[a - 1] - m_u[r];
-        for (double& u : m_u)
+        // "1,2,3" seg_u starts as 0, 0, 4, the shift is 2 * 1 - 4 = -2, and the final offsets are
+        // 4, 0, -4: at v = 2 both 1 * 2 + 0 and 3 * 2 - 4 give 2.
+        const double shift = seg_x[r] * seg_k[a - 1] - seg_u[r];
+        for (double& u : seg_u)
             u += shift;
         if (n > 1) {
-            m_u[0] = m_u[1] - m_x[1] * m_k[0];
+            seg_u[0] = seg_u[1] - seg_x[1] * seg_k[0];
             for (int i = 1; i < n; ++i)
-                m_u[i] -= m_x[i] * m_k[i];
+                seg_u[i] -= seg_x[i] * seg_k[i];
         }
         // Set outright, so that rounding in the sums above leaves no residue at the origin.
-        m_u[a - 1] = 0.0;
+        seg_u[a - 1] = 0.0;
     }
+
+    // The text is copied first, as the last step that can throw: m_built_text never names a text
+    // whose segments are not in place.
+    m_built_text = m_text;
+    m_x = std::move(seg_x);
+    m_k = std::move(seg_k);
+    m_u = std::move(seg_u);
+    m_count = n;
+    m_base = 1 - a;
+    m_top = n - 1 + m_base;
     return true;
+} catch (const std::bad_alloc&) {
+    // Nothing has been written to the table since ClearPWL.
+    return Fail(calc, "No enough memory");
 }
 
-// An unbuilt table gives 0, and a NaN argument fails the first comparison and gives the lowest
-// segment.
+// A table that is not built, or whose last build failed, gives 0. A NaN argument fails the first
+// comparison and gives the lowest segment.
 std::int32_t CPWL::FindSegment(double v) const {
     int i = 1;
     while (i < m_count && v >= m_x[i])
@@ -159,6 +174,7 @@
 void CPWL::GetKU(double* k, double* u) const {
     double slope = 0.0;
     double offset = 0.0;
+    // Without segments, as after ClearPWL or a failed build, both values stay 0.
     if (m_count > 0) {
         // Without an owner the segment of the origin is read.
         std::int32_t i = (m_owner ? m_owner->state : 0) - m_base;
